When LoadSearchState meets a saved search state that ends early, it throws but keeps the MFT descriptions and record runs it had already read. The controller is then left with part of a damaged state, and a later good load is appended behind it. A load that fails should leave the controller holding exactly what it held before.

The same care is missing where the search makes nodes: if memory runs out while the NTFS root, a found file's node or a reread node is being put together, the unfinished objects leak. They should be freed.

LoadSearchState reads a count of MFT descriptions, then the descriptions, then a count of record runs, then the runs. Each entry goes into MftInfos_ or RecordRuns_ as soon as it is read. A stream that is too short throws CRSException 5 out of one of the reads, and by then the members already hold whatever came before that point. The unique_ptr in the first loop protects only the one description being loaded, not the state of the controller as a whole.

Take an empty controller and a stream that announces 2 descriptions and 3 runs but ends after the first run. Under the present lines the call throws, and afterwards MftInfos() has 2 entries and RecordRuns() has 1. If the caller then loads an intact copy of the same state, the entries are appended, so the controller holds 4 descriptions and 4 runs. Each description is there twice, and so is the first run.

That matters because these two lists are what a restored search works from, and the exception is the only sign that something went wrong. A caller that catches it has good reason to think the load did not happen. Nothing in LoadSearchState lets the caller undo the partial load, and appending is deliberate, so a second attempt cannot repair it either. The function has to give that guarantee itself.

I read the whole stream into two local lists and touch the members only at the end. In the example the exception now leaves while the 2 descriptions and 1 run are still local, so they are freed and both members stay at 0. The intact load afterwards gives 2 and 3. A controller that already held 1 description before the failed call still holds that one, which a simple clear on failure would get wrong.

The take-over at the end must not fail half way either. Growing MftInfos_ and then failing to grow RecordRuns_ would bring back the same partial state in a rarer form. So I reserve room in both members first, and only then move the descriptions and copy the runs. A reservation that throws changes no contents, and after both have succeeded, adding pointers and plain pairs of integers needs no further memory.

An alternative is to remember the two old sizes and cut the members back in a catch block. That needs the new descriptions deleted by hand, because MftInfos_ holds raw pointers, and it still needs care if a push_back fails just after a release. Local lists leave the cleanup to destructors. The price is that the loaded runs exist twice for a moment, at 16 bytes each if a run is just its two 64-bit values, which I accept for a restore.

The stored counts stay untrusted. The header states that nothing is reserved by a stored count, and I keep that: the local lists grow with the entries really read, and the reservations use the sizes of those lists. A huge count in a damaged stream therefore still ends in the short-stream exception and not in a giant allocation. The order of the reads is the same, so states already saved load as they do now.

The second weakness is ownership inside node construction. MakeFileNode gets properties from BuildNtfsFileProperties as a raw pointer and releases them by hand on one path, when NtfsSizeWithinReach refuses the size. If FixSizeFromRuns or NewFileNode throws, nobody releases them. By the time NewFileNode runs, the properties have also been given the extension list, so that list is lost with them. A failure in one of the later setters would lose the node as well.

On a disk with very many files, an allocation failure at this point is a realistic way for a scan to fail, and leaking makes the shortage worse. I therefore want small owning types at the top of the file. One destroys a CFileNode through DestroyFileNode, one deletes a CFileSystemNode through DeleteFileNode, and one calls Release on CNTFSFileProperties. Each uses the function the present code already uses for that object, so ordinary cleanup keeps its meaning.

In MakeFileNode I keep the raw properties pointer for the calls in between and put an owner beside it right after it is obtained. The explicit Release on the refused-size path then has to go, or the reference would be dropped twice. SetProperties takes over the caller's reference, so the owner lets go in that very call. From there on the node's own owner is enough, until the finished node is returned.

PrescanSectors has a narrower gap: the node is made first and push_back runs afterwards, so a list that cannot grow loses the node. I hold the node, push an entry with a null node, and then store the pointer in that entry, which cannot fail. The order matters because a null entry means that the record makes no node. Pushing the entry before calling MakeFileNode would leave a false answer behind if that call threw.

RereadFileRecord destroys the fresh node by hand at the end of the block. An id outside the packed range is kept in a table beside the nodes, so SetNodeId and SetParentId can probably need memory and throw before that line is reached. An owner for the fresh node covers this. The AddRef before SetProperties stays necessary, since the fresh node still gives up its own reference when it goes. The return value of 1 without a fresh node also stays.

BeginSearch has the same pattern with the "NTFS" root: the properties are created after the node, and a failure there or in SetNtfsFolderProperties loses the root. Owners cover the steps up to the offer. For AddFileSystemNode itself I give up ownership first, because an exception from the tree builder does not say whether the root was already linked. Deleting it then could leave a dangling pointer in the tree, which is worse than a leak. A refused root is still deleted.

The test I want most cuts a saved state at several lengths: inside a description, between the two lists and inside a run. After each exception it should check that MftInfos() and RecordRuns() are unchanged, once starting empty and once with entries already loaded, and then that an intact load gives the exact counts. A successful load on top of existing entries should still append. The leak paths need an allocator that fails on request, so the ordinary node tests, preferably run under a leak checker, should mainly confirm that ownership on the normal paths is right.

@@ -88,6 +88,24 @@
   const int s = device ? device->GetSectorSize() : 0;
   return s >= 512 && s <= 65536 && (s & (s - 1)) == 0 ? s : 512;
 }
+
+// Owners for what the search builds through raw pointers. Until release() hands the object on, an
+// early return or an exception frees it the way the rest of this file does.
+struct FileNodeDestroyer {
+  void operator()(CFileNode* node) const { DestroyFileNode(node); }
+};
+using OwnedFileNode = std::unique_ptr<CFileNode, FileNodeDestroyer>;
+
+struct FileSystemNodeDeleter {
+  void operator()(CFileSystemNode* node) const { DeleteFileNode(node); }
+};
+using OwnedFileSystemNode = std::unique_ptr<CFileSystemNode, FileSystemNodeDeleter>;
+
+// Gives up one reference; the properties may live on through others.
+struct NtfsPropertiesReleaser {
+  void operator()(CNTFSFileProperties* properties) const { properties->Release(); }
+};
+using OwnedNtfsProperties = std::unique_ptr<CNTFSFileProperties, NtfsPropertiesReleaser>;
 
 // Counts from disk or device are unsigned 64-bit while sector arithmetic here is signed; a huge
 // count saturates instead of turning negative.
@@ -205,7 +223,11 @@
     // The loop ascends, so the list is sorted by sector, which the binary search in FoundFileNode
     // needs. A null node is stored too: it says that this record makes none, and the work is not
     // repeated.
-    preMade_[part].push_back({s, p, n, MakeFileNode(p, n, s, nullptr, nullptr)});
+    // The node is made before its entry, as an entry left null by a throw would say the same, and
+    // it stays owned here until the list has grown.
+    OwnedFileNode node(MakeFileNode(p, n, s, nullptr, nullptr));
+    preMade_[part].push_back({s, p, n, nullptr});
+    preMade_[part].back().node = node.release();
   }
 }
 
@@ -267,15 +289,19 @@
   indexHeldSector_ = -1;
 
   if (!TreeBuilder) return;
-  CFileSystemNode* root = NewFileSystemNode();
-  CNTFSFileProperties* properties = CreateNTFSFileProperties();
-  SetNtfsFolderProperties(properties, "NTFS");
-  root->SetProperties(properties);
+  OwnedFileSystemNode root(NewFileSystemNode());
+  OwnedNtfsProperties properties(CreateNTFSFileProperties());
+  SetNtfsFolderProperties(properties.get(), "NTFS");
+  // The root takes over the reference.
+  root->SetProperties(properties.release());
   root->SetFileSystemInfo(0, 0);
   root->SetFileSystemType(FS_NTFS);
   root->SetNodeId(kRootFolderRecord);
-  // The tree owns the root once it accepts it; a refused root is still ours to delete.
-  if (!TreeBuilder->AddFileSystemNode(root)) DeleteFileNode(root);
+  // The tree owns the root once it accepts it; a refused root is still ours to delete. The owner
+  // lets go before the call: an exception from the tree does not tell whether the root was linked,
+  // and a linked root must not be deleted here.
+  CFileSystemNode* offered = root.release();
+  if (!TreeBuilder->AddFileSystemNode(offered)) DeleteFileNode(offered);
 }
 
 int CNTFSSearchController::AnalyzeSectors(uint64_t firstSector, uint64_t sectorCount) {
@@ -677,6 +703,8 @@
   int64_t parent = -1;
   const int64_t clusterBytes = partition ? static_cast<int64_t>(SectorSize) * spc : 0;
   CNTFSFileProperties* properties = BuildNtfsFileProperties(s, fileRecord, clusterBytes, &parent);
+  // Holds the reference until the node takes it over, so that no way out of here has to release it.
+  OwnedNtfsProperties owned(properties);
   if (!properties) return nullptr;
   // A size still negative is worked out from the runs. Without a partition it stays negative, and
   // BuildFileDataRuns later takes that as a reason to reread the record.
@@ -686,17 +714,17 @@
   const __int128 deviceBytes =
       Device ? static_cast<__int128>(Device->GetTotalSectors()) * Device->GetSectorSize() : __int128{INT64_MAX};
   if (!NtfsSizeWithinReach(properties, clusterBytes, deviceBytes > INT64_MAX ? INT64_MAX : static_cast<int64_t>(deviceBytes))) {
-    properties->Release();
     return nullptr;
   }
   properties->SetExtensionRecords(extensions.release());
-  CFileNode* node = NewFileNode();
+  OwnedFileNode node(NewFileNode());
   node->SetEntryLocation(s);
-  node->SetProperties(properties);
+  // From here on the node releases the properties, and the extension list with them.
+  node->SetProperties(owned.release());
   node->SetNodeId(info.GetRecordNumber());
   // The parent found while building the properties is used only when the record info has none.
   node->SetParentId(info.GetParent() != -1 ? info.GetParent() : parent);
-  return node;
+  return node.release();
 }
 
 // Takes ownership: the node goes to the tree or is destroyed here, so callers must not touch it
@@ -874,16 +902,17 @@
     std::fill(buffer.begin(), buffer.end(), 0);
   if (!IsValidFileRecord(buffer.data(), bytes) || IsExtensionRecord(buffer.data(), bytes)) return 0;
   const CMftRecordInfo* m = FindMftOfRecord(at, *partition);
-  CFileNode* fresh = MakeFileNode(buffer.data(), bytes, at, partition, partition->UseMftRuns ? m : nullptr);
+  // Only lent to this function: the new node is destroyed at its end, or when a setter throws.
+  const OwnedFileNode fresh(
+      MakeFileNode(buffer.data(), bytes, at, partition, partition->UseMftRuns ? m : nullptr));
   if (fresh) {
     node->SetNodeId(fresh->GetNodeId());
     node->SetParentId(fresh->GetParentId());
     IFileProperties* properties = fresh->GetProperties();
-    // The new node gives up its reference when it is destroyed below, so the old node needs one of
+    // The new node gives up its reference when its owner destroys it, so the old node needs one of
     // its own first.
     properties->AddRef();
     node->SetProperties(properties);
-    DestroyFileNode(fresh);
   }
   return 1;
 }
@@ -913,21 +942,31 @@
   }
 }
 
-// Appends to what is already held, without clearing it first.
+// Appends to what is already held, without clearing it first. The state is taken over whole or not
+// at all: when the stream ends early the exception passes on, and the controller holds exactly the
+// descriptions and runs it held before the call.
 void CNTFSSearchController::LoadSearchState(IRSData* stream) {
+  // Everything is read into these first. They grow with the entries really read, not by the stored
+  // counts, which a damaged stream can make huge.
+  std::vector<std::unique_ptr<CMftRecordInfo>> loadedInfos;
+  std::vector<CMftRecordRun> loadedRuns;
   const uint64_t infos = ReadU64(stream);
   for (uint64_t i = 0; i < infos; ++i) {
-    // Held by a unique_ptr while loading, so a description is freed if Load throws; MftInfos_
-    // takes it over only when complete.
     auto m = std::make_unique<CMftRecordInfo>();
     m->Load(stream);
-    MftInfos_.push_back(m.release());
+    loadedInfos.push_back(std::move(m));
   }
   const uint64_t runs = ReadU64(stream);
   for (uint64_t i = 0; i < runs; ++i) {
     CMftRecordRun r;
     r.FirstSector = ReadI64(stream);
     r.RecordCount = ReadI64(stream);
-    RecordRuns_.push_back(r);
-  }
-}
+    loadedRuns.push_back(r);
+  }
+  // Only these two can still throw, and they change no contents. With the room there, the entries
+  // below go in without another allocation, so one list cannot be taken over without the other.
+  MftInfos_.reserve(MftInfos_.size() + loadedInfos.size());
+  RecordRuns_.reserve(RecordRuns_.size() + loadedRuns.size());
+  for (std::unique_ptr<CMftRecordInfo>& m : loadedInfos) MftInfos_.push_back(m.release());
+  RecordRuns_.insert(RecordRuns_.end(), loadedRuns.begin(), loadedRuns.end());
+}
